The settings window remembers its last tab between runs, but not where the user put it or how large they made it. Each run opens it centred on the primary screen at its initial size, so anyone who keeps it on a second monitor or makes it taller has to arrange it again after every restart.

It should reopen with the position and size it had when last closed, or when the program quit with it open, maximised state included. The record belongs in Defaults. Without a usable record, it opens centred as today. Windows made only for pictures must not be affected.

The first `show()` makes the window, selects the stored tab, installs `onSelect`, and then always centres the frame on the available area of `QGuiApplication::primaryScreen()`. Nothing there reads or writes a position or a size in Defaults. The tab goes to Defaults through `onSelect`, so the controller already treats part of the window's state as worth keeping, and the geometry is simply left out.

Within one run the gap is hidden, because `window_` is kept after it is made and the centring sits inside `if (!window_)`. A closed window is therefore shown again as the same object. The loss appears in the next run, when `window_` is null again and the block centres a new window whatever the user did with the last one.

The record needs a form that Defaults can hold, and Defaults keeps text. Qt already has `saveGeometry()` and `restoreGeometry()`, which cover the frame, the normal size of a maximised window and the maximised state itself. The result is a `QByteArray` of binary data, so I store it as base64. The alternative is to write x, y, width and height myself. That would be easier to read in the store, but I would then have to handle maximised windows and vanished monitors by hand, which Qt already does.

The key is new, `settingsLastGeometry`, and it follows the naming of `settingsLastTab`. It stays local to this source file because no caller needs it. The existing key and its contents are untouched, so a user who upgrades keeps the last tab and gets the centred window once, until there is a geometry to restore.

The next question is when to store. Writing on every move and resize event would turn one drag into a long series of writes to Defaults. The close event is the better moment: the user has finished arranging the window, and it is still on screen, so Qt knows its frame margins. I prefer it to the hide event for that second reason, since the margins may no longer be reliable once the window has been hidden.

The view offers `onSelect` but no callback for closing, and giving it one would mean changing its header. An event filter does the job from here. `GeometryKeeper` is a small `QObject` whose parent is the window, so it lives exactly as long as the window it watches. It only looks at `QEvent::Close` and passes every event on through `QObject::eventFilter`, so closing still does what it does today. It has no signals or slots and therefore needs no `Q_OBJECT`.

Closing does not cover a program that ends with the settings open. Quitting may or may not send a close event first, depending on how the program ends, so the controller's destructor also stores the geometry when the window is still visible. That is safe because the header requires `defaults` to outlive the controller, and `window_` still exists while the destructor body runs. If destroying the visible window then sends a close event as well, `storeGeometry` finds the same text under the key and skips the write. The same comparison avoids a write when the user opens and closes the window without moving it.

Take a primary screen with an available area of 1920 by 1040 at the origin, and ignore the frame borders. The default window is 720 by 640, so the centring puts it at (600, 200). Suppose the user drags it to (1100, 80), makes it 800 by 900, closes it and restarts the program. Under the present lines it opens at (600, 200) and 720 by 640 again. With the stored geometry, `restoreGeometry` succeeds, the centring is skipped, and the window opens at (1100, 80) and 800 by 900.

Now take a damaged record, with the text "hello" under the key. `QByteArray::fromBase64` yields a few bytes that are no geometry, `restoreGeometry` returns false, and the window is centred at (600, 200) just as it is today. A missing key takes the same route, because `restoreStoredGeometry` returns false before decoding anything. The centring code keeps its behaviour and only moves into `centreOnPrimaryScreen`, including the case without a screen, where the position is left as it is.

A monitor that has been unplugged since the last run is the case most likely to annoy. Qt documents that `restoreGeometry` changes an off-screen geometry so that it lies inside the available screen area, so the window cannot open out of reach. I rely on that and add no second check. On platforms where a program cannot place its own windows, such as Wayland, the compositor decides the position, but the restored size is still useful.

The restore has to stay out of `makeWindow()`. The picture job for the settings calls it directly, and a picture must not change with how somebody last arranged their window. Both the restore and the keeper therefore belong in `show()`, and I leave a comment at the end of `makeWindow()` so that nobody moves them there later. The order relative to the tab does not matter, since selecting a tab and restoring a geometry are independent. Doing both before `window_->show()` means the user does not see the window jump.

A test should show the window through one controller, resize and move it, close it, and then show it through a second controller over the same Defaults, expecting the same size and position. A variant should destroy the first controller while its window is still open and expect the same result. Two more cases belong beside these: unreadable text under the key still gives a centred window, and `makeWindow()` ignores a stored geometry. A maximised round trip is worth having too, though it may depend on the platform plugin the tests run with.

The remaining risk is small. Closing the window now writes one more key, so a test that expects Defaults to stay completely empty after a close would notice, but I think that is unlikely, and it still has to be checked. The public interface does not change, so callers of `show()` and `makeWindow()` compile as before, and the comment at the top of the file should mention the geometry beside the tab.

@@ -3,7 +3,9 @@
  * and forwards refresh and reload requests to those hooks. makeWindow makes one page per tab and
  * stores it at the tab's enum index. Four tabs come from the makeTab factory, and any CalendarsTab
  * among them is connected to reload_, which refreshCalendars and each show bump. show restores the
- * last tab from Defaults and records later selections there.
+ * last tab from Defaults and records later selections there. It restores the window's last geometry
+ * from Defaults too, or centres the window when there is none; the geometry is stored when the
+ * window is closed, and by the destructor when the window is still open.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -16,15 +18,78 @@
 #include "app/settings/SettingsWindowView.h"
 #include "platform/system/Defaults.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+
 namespace pondrel {
+
+namespace {
+
+/// Holds the window's position, size and maximised state as QWidget::saveGeometry gives them, in
+/// base64 because Defaults keeps text.
+constexpr const char* lastGeometryKey = "settingsLastGeometry";
+
+/// Stores the geometry of `window`; writes nothing when the key already holds the same.
+void storeGeometry(const QWidget& window, Defaults& defaults) {
+  const std::string text = window.saveGeometry().toBase64().toStdString();
+  if (defaults.text(lastGeometryKey) != text)
+    defaults.setText(lastGeometryKey, text);
+}
+
+/// Gives `window` the stored geometry. False, with the window left as it is, when none is stored
+/// or the stored text is no geometry.
+bool restoreStoredGeometry(QWidget& window, const Defaults& defaults) {
+  auto stored = defaults.text(lastGeometryKey);
+  if (!stored)
+    return false;
+  // Qt itself brings a geometry that lies off every present screen back onto one.
+  return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+/// Centres the frame on the primary screen's available area; without a screen the position is
+/// left as it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+/// Stores the geometry of its window each time the window is closed. The close event comes while
+/// the window is still on screen, so its frame is known. Owned by the window.
+class GeometryKeeper final : public QObject {
+public:
+  GeometryKeeper(QWidget& window, Defaults& defaults) : QObject(&window), window_(window), defaults_(defaults) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close)
+      storeGeometry(window_, defaults_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window_;
+  Defaults& defaults_;
+};
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStore& store, Defaults& defaults, SettingsWindowParts parts)
     : store_(store), defaults_(defaults), parts_(std::move(parts)) {}
 
-SettingsWindowController::~SettingsWindowController() = default;
+SettingsWindowController::~SettingsWindowController() {
+  // The program can end with the window open, without a close event before this.
+  if (window_ && window_->isVisible())
+    storeGeometry(*window_, defaults_);
+}
 
 std::unique_ptr<SettingsWindowView> SettingsWindowController::makeWindow() {
   // Starts all null, so a tab whose factory is missing or returns null leaves its slot null.
@@ -61,6 +126,7 @@
     }
     pages[static_cast<std::size_t>(tab)] = page;
   }
+  // The stored geometry is left to show, so a window made for a picture does not depend on it.
   return std::make_unique<SettingsWindowView>(pages);
 }
 
@@ -73,14 +139,10 @@
         window->select(*tab);
     // Installed after the stored tab is chosen, so restoring it writes nothing back.
     window->onSelect = [this](SettingsTab tab) { defaults_.setText(lastTabKey, rawValue(tab)); };
-    // Centres the frame on the primary screen's available area; without a screen the position is
-    // left as it is.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
+    if (!restoreStoredGeometry(*window, defaults_))
+      centreOnPrimaryScreen(*window);
+    // The window owns the keeper as its child.
+    new GeometryKeeper(*window, defaults_);
     window_ = std::move(window);
   }
   // These reloads run on every show, not only the first, so a reopened window shows current
